The concurrent panel test throws away the answer a PNG gets, so it would still pass if the option had no effect on decoding while panels are open. I want it checked that panels nobody clicks leave the option alone, whether it is on or off, with PNGs accepted or refused accordingly throughout. I also want it checked that, when one thread alone clicks, the next PNG it identifies follows each click. The wait before the panels start should hold until every translating thread has really begun, as its comment promises. The existing two-thread clicking case must keep its checks.

The existing test exercises the right situation, with two threads building and clicking panels while four more translate, but it concludes very little about the option itself. IdentifyPNG calls Identify and drops the status, so its return type is void and nobody learns whether the PNG was accepted. What remains is that the MNG translations succeed, that handlePNG ends false and that changed ends true.

That matters because the option exists to decide whether PNG streams are accepted. Suppose Identify read g_settings under the lock and then ignored the value, so that every PNG was accepted. The present test would not notice: Failures() counts only the animation, and the final values of handlePNG and changed come from the clicks. Under ThreadSanitizer the locking would look fine as well.

The answer cannot simply be checked in the existing case. Two threads flip the option there at unpredictable moments, so a translating thread that identifies a PNG has no way to know which answer is right. Reading g_settings next to the call would not help, because the option can flip between the read and the Identify. Holding g_settings_lock around both would make the answer predictable, but it would also serialise the threads whose interleaving the test is there to provoke.

So I look for situations where the right answer is known without synchronising anything extra. The first is a run in which panels are built and closed but their boxes are never clicked. The option must then stay at its initial value, and every PNG identified meanwhile has one correct answer. The second is a run in which a single thread does all the clicking, so that this thread knows the state after each of its own clicks.

For the first, I turn ClickOnePanel into ShowOnePanel, with a click parameter that guards only the KeyDown. The lookup of the check box and the GetConfigMessage call happen in both modes, so an unclicked panel still goes through MakeConfig, the window and the teardown. The two-thread loop moves into ShowPanelsOnTwoThreads, which passes the same flag on. The clicking case calls it with true and still makes 40 clicks on each thread, 80 in total, so its even-parity reasoning holds.

IdentifyPNG now returns whether Identify gave B_OK, which is the same test IdentifyAndTranslate already applies to the animation. TranslatingThreads counts the accepted PNGs next to its failures and translations. I do not compare against a particular refusal code. The statement I want is accepted or not accepted, and naming one error value would pin something that these cases are not about.

Each pass of a translating thread identifies exactly one PNG and increments fTranslations exactly once. After Stop has joined the threads, AcceptedPNGs() must therefore be 0 if the option was off and equal to Translations() if it was on. If the threads make 500 passes with the option on, 500 PNGs must have been accepted, and a count of 499 is a failure. The present lines would discard all 500 answers.

Both initial values are needed. With the option off alone, an add-on that never accepts a PNG would pass, and with it on alone, one that always accepts would pass. I run the two values in one loop, each with its own ScopedSettings and its own set of threads. The translators object is declared after the settings, so it is destroyed first and no thread is still decoding when the settings are restored. I also expect changed to stay false, because its comment in TranslatorSettings ties it to a toggle, and opening a panel is not one.

The second case has the test's own thread click kLonePanels times, and after each panel closes it identifies the PNG itself. Invoke on this platform delivers the message before it returns, so the click has been handled by the time KeyDown is done and there is nothing to wait for. Starting from off, click 1 must give an accepted PNG, click 2 a refused one, and so on. The expected answer is i % 2 == 1, and the click number is streamed into the failure message.

I make that count 41 on purpose. With the 40 clicks per thread of the existing case the option ends where it began, so the final EXPECT_FALSE would hold even if no click changed handlePNG, and only changed would give it away. After 41 clicks handlePNG must be true. The four translating threads run during this case too, but I do not check their PNG answers here, since they cannot tell which side of a click they are on. They are still required to translate the animation without a failure.

The start condition also needs correcting. The comment says that the panels start once every thread is decoding, but the loop waits for Translations() to reach kTranslatingThreads, which is a total over all threads. If one thread gets the processor first and makes four passes, the total is 4 and the wait ends while the other three may not have run at all. The test then has less concurrency than it claims.

I fix this with a separate counter, fDecoding, which each thread increments once after its first pass. WaitForAll compares it with the number of threads, so four passes by one thread bring it only to 1 and the wait goes on. The counter goes up even if the animation fails, so a broken translation shows up in Failures() instead of hanging the test. To give the first pass its own place, the body of the loop becomes _TranslateOnce, called once before the loop and then until fStop is set.

One consequence is that a thread always completes at least one pass, even if Stop comes right after construction, and I say so in the class comment. This also suits the unclicked case: with the option on, Translations() cannot be 0, so the comparison of the two counts is never an empty one. I considered a barrier that releases all threads together, but the panels only need the others to be busy, not aligned, and an atomic counter matches how the class already works.

All the new reads of g_settings come after Stop has joined the translating threads and after the panel threads are done, as in the existing case, so they should not give ThreadSanitizer anything to report. The clicking case relies on each click being a flip under the lock, which its present expectation of false after 80 clicks from two threads already presupposes. What the tests should pin down is then complete for this purpose: no click means no change in either state, one click means the opposite answer for the next PNG, and the mixed case keeps hunting for races.

@@ -2,7 +2,9 @@
 // Panels built and clicked while other threads identify and kaviron: the
 // decoding jobs read g_settings while the panel flips it. Built a second
 // time against the ThreadSanitizer build (kaviron_tsan_tests), where an
-// access to g_settings outside g_settings_lock fails the test.
+// access to g_settings outside g_settings_lock fails the test. Where the
+// option stays as it is, or one thread alone flips it, the answer a PNG
+// gets is checked too.
 
 #include "AddOnState.h"
 #include "Settings.h"
@@ -30,6 +32,8 @@
 const int kTranslatingThreads = 4;
 // Per panel thread; even, so that the option ends where it started.
 const int kPanels = 40;
+// For a thread that clicks alone; odd, so that the option ends flipped.
+const int kLonePanels = 41;
 
 // One identification and translation of an MNG, which the option does not
 // affect: false when either fails.
@@ -49,8 +53,9 @@
 		&& destination.BufferLength() > sizeof(TranslatorBitmap);
 }
 
-// Builds a panel as a host shows it, clicks its box once and closes it.
-void ClickOnePanel()
+// Builds a panel as a host shows it, clicks its box once if asked to, and
+// closes it.
+void ShowOnePanel(bool click)
 {
 	BMessage extension;
 	BView* view = NULL;
@@ -60,7 +65,7 @@
 	window->AddChild(view);
 	BCheckBox* checkBox = dynamic_cast<BCheckBox*>(view->ChildAt(3));
 	EXPECT_NE(checkBox, nullptr);
-	if (checkBox != NULL) {
+	if (click && checkBox != NULL) {
 		char space = B_SPACE;
 		checkBox->KeyDown(&space, 1);
 	}
@@ -70,29 +75,41 @@
 	delete window;
 }
 
-// Identifies a PNG, accepted or not as the option is at that moment.
-void IdentifyPNG(const Bytes& stream)
+// Shows kPanels panels on this thread and as many on another one.
+void ShowPanelsOnTwoThreads(bool click)
+{
+	std::thread other([click] {
+		for (int i = 0; i < kPanels; i++)
+			ShowOnePanel(click);
+	});
+	for (int i = 0; i < kPanels; i++)
+		ShowOnePanel(click);
+	other.join();
+}
+
+// Identifies a PNG: true when it is accepted, which depends on the option
+// at that moment.
+bool IdentifyPNG(const Bytes& stream)
 {
 	BMemoryIO source(stream.data(), stream.size());
 	translator_info info;
 	memset(&info, 0, sizeof(info));
-	Identify(&source, NULL, NULL, &info, B_TRANSLATOR_BITMAP);
+	return Identify(&source, NULL, NULL, &info, B_TRANSLATOR_BITMAP) == B_OK;
 }
 
 // Threads that translate an animation and identify a PNG over and over
-// until stopped; stopped and joined at the latest when the object goes.
+// until stopped, but each at least once; stopped and joined at the latest
+// when the object goes.
 class TranslatingThreads {
 public:
 	TranslatingThreads(const Bytes& animation, const Bytes& png, int count)
 	{
 		for (int i = 0; i < count; i++) {
 			fThreads.emplace_back([this, &animation, &png] {
-				while (!fStop.load()) {
-					if (!IdentifyAndTranslate(animation))
-						fFailures++;
-					IdentifyPNG(png);
-					fTranslations++;
-				}
+				_TranslateOnce(animation, png);
+				fDecoding++;
+				while (!fStop.load())
+					_TranslateOnce(animation, png);
 			});
 		}
 	}
@@ -100,6 +117,13 @@
 	~TranslatingThreads()
 	{
 		Stop();
+	}
+
+	// Returns once every thread has been through both streams.
+	void WaitForAll() const
+	{
+		while (fDecoding.load() < (int)fThreads.size())
+			std::this_thread::yield();
 	}
 
 	void Stop()
@@ -112,11 +136,24 @@
 
 	int Translations() const { return fTranslations.load(); }
 	int Failures() const { return fFailures.load(); }
+	// Out of Translations(): each of them identifies one PNG.
+	int AcceptedPNGs() const { return fAcceptedPNGs.load(); }
 
 private:
+	void _TranslateOnce(const Bytes& animation, const Bytes& png)
+	{
+		if (!IdentifyAndTranslate(animation))
+			fFailures++;
+		if (IdentifyPNG(png))
+			fAcceptedPNGs++;
+		fTranslations++;
+	}
+
 	std::atomic<bool> fStop{ false };
+	std::atomic<int> fDecoding{ 0 };
 	std::atomic<int> fTranslations{ 0 };
 	std::atomic<int> fFailures{ 0 };
+	std::atomic<int> fAcceptedPNGs{ 0 };
 	std::vector<std::thread> fThreads;
 };
 
@@ -135,16 +172,8 @@
 	{
 		TranslatingThreads translators(animation, png, kTranslatingThreads);
 		// The panels only start once every thread is decoding.
-		while (translators.Translations() < kTranslatingThreads)
-			std::this_thread::yield();
-
-		std::thread other([] {
-			for (int i = 0; i < kPanels; i++)
-				ClickOnePanel();
-		});
-		for (int i = 0; i < kPanels; i++)
-			ClickOnePanel();
-		other.join();
+		translators.WaitForAll();
+		ShowPanelsOnTwoThreads(true);
 
 		translators.Stop();
 		EXPECT_EQ(translators.Failures(), 0);
@@ -152,3 +181,48 @@
 	EXPECT_FALSE(g_settings.handlePNG);
 	EXPECT_TRUE(g_settings.changed);
 }
+
+
+// Two threads build and close panels without a click: the option stays as
+// it was set, and every PNG identified meanwhile is answered accordingly.
+TEST(ConfigViewThreads, UnclickedPanelsLeaveTheOptionAlone)
+{
+	Bytes animation = AnimatedMNG(32, 24, 8, 100);
+	Bytes png = PNGStream(PNGImage(4, 4));
+
+	for (bool handlePNG : { false, true }) {
+		ScopedSettings settings(handlePNG);
+		TranslatingThreads translators(animation, png, kTranslatingThreads);
+		translators.WaitForAll();
+		ShowPanelsOnTwoThreads(false);
+		translators.Stop();
+
+		EXPECT_EQ(translators.Failures(), 0);
+		EXPECT_EQ(translators.AcceptedPNGs(),
+			handlePNG ? translators.Translations() : 0);
+		EXPECT_EQ(g_settings.handlePNG, handlePNG);
+		EXPECT_FALSE(g_settings.changed);
+	}
+}
+
+
+// One thread alone clicks, so it knows the option after each click: the
+// next PNG it identifies must be answered accordingly.
+TEST(ConfigViewThreads, EachClickDecidesTheNextPNG)
+{
+	Bytes animation = AnimatedMNG(32, 24, 8, 100);
+	Bytes png = PNGStream(PNGImage(4, 4));
+
+	ScopedSettings settings(false);
+	TranslatingThreads translators(animation, png, kTranslatingThreads);
+	translators.WaitForAll();
+	for (int i = 1; i <= kLonePanels; i++) {
+		ShowOnePanel(true);
+		EXPECT_EQ(IdentifyPNG(png), i % 2 == 1) << "after click " << i;
+	}
+	translators.Stop();
+
+	EXPECT_EQ(translators.Failures(), 0);
+	EXPECT_TRUE(g_settings.handlePNG);
+	EXPECT_TRUE(g_settings.changed);
+}
